When the shared rules for the multi-sample reader meet damaged data, they settle for a fallback and nobody is told. A neutron count can read as 0 or go missing because the file stops early, the values sum below zero, the value list is too long, or a background sample has no background counts within reach. A start time without a date and a "T" is dropped just as silently. In these cases, warn the user in the Messages pane through the existing damage notes. The values and steps handed to callers must stay as they are.

ReadNeutronCounts and IsoStartTime both cope with bad input by falling back, and neither leaves a trace of it. A neutron sum that is not positive becomes 0. Values past kNeutronValues are dropped unnoticed, because SplitValues is called without its optional cut flag. A background sample whose BackgroundCounts does not turn up returns a result with found still false. IsoStartTime returns early and both start globals keep what they held before. An analyst who sees a neutron count of 0 cannot tell a quiet detector from a broken list.

The program already has a channel for this. NoteReadDamage takes one sentence, keeps each sentence once and at most 20 of them, and the loader shows them as warnings in the Messages pane once the record is shown. Its stated purpose is that a damaged file never passes for a whole one. load/ReadResult.h is already included here, so what remains is to call it at the points where information is lost.

I considered returning a damage flag in NeutronCounts and letting the callers report it. That would need a header change and the same sentences in both the scan and the read, although the point of this file is that those two share their rules. Noting the damage where it is detected keeps one wording. Because identical notes are kept once, a file with fifty bad neutron detectors of the same sort produces one line rather than fifty.

The results must not move. Step::End still comes back from each place where scan.Next() fails, a missing BackgroundCounts still returns the untouched result with Step::Next, and the sum keeps the same formula. I put the summing into SumOfCounts, so that the three checks on a counts text sit beside the arithmetic they describe, and the three end-of-file returns go through EndedBeforeCounts.

The wording for the end of the file needs care. The look-ahead for GrossCounts can run off the end of an intact file when its last neutron detector is empty: the detector's closing tag and the root's closing tag are consumed, and the next call to Next() fails. A sentence claiming that the file is cut inside a detector would be false there. "The file ends before it gives the counts of a neutron detector." is true both for that file and for a truncated one. There is a second form of the same damage: Text() hands back the kXmlEndOfFile marker "#" when the file stops straight after the counts tag. Today that marker is split as one value and converts to 0, since values convert like atof. I keep the 0 and add the same note.

I leave the Step::Again return silent. There the tag belongs to another test of the caller, so a neutron detector without GrossCounts close by is an ordinary outcome of the look-ahead and no evidence of damage. The background case differs, because GrossCounts has been found and the detector's counts are then given up after two further tags.

Take a counts text of "12 -20 3". The present lines sum it to -5 and return found true with counts 0. The new lines return exactly the same, and the user also reads that the counts add up to less than 0 and are read as 0. With 34000 values of 1, the result is 33999 before and after, but now a note says that the list holds more than 33999 values. For a start time of "2012-03-07 10:11:12", find('T') gives npos, so the date and time globals keep their earlier values in both versions, and the new lines add a note that the start time is left out.

ReadNeutronCounts runs in the opening scan as well as in the read of one sample, so a note at opening may concern a sample other than the one shown. That fits the notes, which belong either to the file opened or to the record stepped to. IsoStartTime is also called by another N42 reader when it reads a record, so its user gets the start-time warning too, which I think is right because the same text is lost there. An empty start time also gets the note, since it has neither a date nor a "T". I still have to check that reads made for a chart or a second spectrum do not leave notes behind for a later load.

Tests should pin the notes and the unchanged results together. One case each is needed for a negative sum, 33999 against 34000 values, a background sample without BackgroundCounts, a file that stops after the detector tag, and one that stops after the GrossCounts tag. For IsoStartTime, a text without "T" and one starting with "T" should each give a note and leave the globals alone, while "2012-03-07T10:11:12.5Z" should give no note and still split into "2012-03-07" and "10:11:12.5 Z". An ordinary counts text, including one that sums to exactly 0, should leave ReadDamageNotes() empty.

@@ -2,6 +2,7 @@
 #include "readers/n42/N42RsiMultiRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "load/ReadResult.h"
 #include "platform/Text.h"
@@ -18,6 +19,33 @@
 // Bounds two searches: the extra tags read to reach GrossCounts, and the tags after it in which a
 // background sample's BackgroundCounts must turn up.
 constexpr int kCountsTagsAhead = 2;
+
+// Also true of a whole file whose last neutron detector is empty, so it does not speak of a cut.
+constexpr const char* kFileEndsNote = "The file ends before it gives the counts of a neutron detector.";
+
+// The answer when the tags run out before the counts: noted as damage, and the caller's walk ends.
+NeutronCounts EndedBeforeCounts() {
+  NoteReadDamage(kFileEndsNote);
+  return {.step = Step::End};
+}
+
+// The sum of one counts text, 0 when negative.  Damage that the sum alone would hide is noted: no
+// text before the end of the file, values beyond the capacity, a sum below 0.
+double SumOfCounts(const std::string& text) {
+  // The end marker holds no number and adds 0 to the sum.
+  if (text == kXmlEndOfFile) NoteReadDamage(kFileEndsNote);
+  double sum = 0.0;
+  bool cut = false;
+  n42::SplitValues(text, kNeutronValues, [&](double v) { sum += v; }, &cut);
+  if (cut) {
+    NoteReadDamage("The counts of a neutron detector hold more than " + std::to_string(kNeutronValues) +
+                   " values; the later ones are left out.");
+  }
+  if (sum < 0.0) {
+    NoteReadDamage("The counts of a neutron detector add up to less than 0; they are read as 0.");
+  }
+  return sum > 0.0 ? sum : 0.0;
+}
 }  // namespace
 
 bool IsDetectorStart(const std::string& raw) { return StartsWith(raw, "<DetectorMeasurement Detector=\""); }
@@ -36,26 +64,28 @@
 
 NeutronCounts ReadNeutronCounts(N42TagScanner& scan, bool background) {
   NeutronCounts result;
-  if (!scan.Next()) return {.step = Step::End};
+  if (!scan.Next()) return EndedBeforeCounts();
   // With the tag read just before, up to three tags are looked at. If none is GrossCounts, the
   // scanner is left on the last one, and Step::Again tells the caller to handle it.
   for (int n = 0; n < kCountsTagsAhead && !Contains(scan.Raw(), "<GrossCounts>"); ++n) {
-    if (!scan.Next()) return {.step = Step::End};
+    if (!scan.Next()) return EndedBeforeCounts();
   }
   if (!StartsWith(scan.Raw(), "<GrossCounts>")) return {.step = Step::Again};
   if (background) {
     bool found = false;
     for (int n = 0; n < kCountsTagsAhead && !found; ++n) {
-      if (!scan.Next()) return {.step = Step::End};
+      if (!scan.Next()) return EndedBeforeCounts();
       found = Contains(scan.Raw(), "<BackgroundCounts>");
     }
     // Nothing found, but the step stays Next: the tags read here are used up.
-    if (!found) return result;
+    if (!found) {
+      NoteReadDamage("A neutron detector of a background sample has no BackgroundCounts close behind its "
+                     "GrossCounts; its counts are left out.");
+      return result;
+    }
   }
-  double sum = 0.0;
-  n42::SplitValues(scan.Text(), kNeutronValues, [&](double v) { sum += v; });
   result.found = true;
-  result.counts = sum > 0.0 ? sum : 0.0;
+  result.counts = SumOfCounts(scan.Text());
   return result;
 }
 
@@ -74,8 +104,11 @@
 
 void IsoStartTime(const std::string& text) {
   const size_t t = text.find('T');
-  // Both globals keep their earlier values here.
-  if (t == std::string::npos || t < 1) return;
+  // Both globals keep their earlier values here; the note says why the start is not the file's.
+  if (t == std::string::npos || t < 1) {
+    NoteReadDamage("A start time has no date followed by a \"T\"; it is left out.");
+    return;
+  }
   g_ReadStartDate = text.substr(0, t);
   std::string time = text.substr(t + 1);
   const size_t z = time.find('Z');
